When the log file cannot be opened, or a write to it fails partway, for example on a full disk, the text is dropped. If logging works again later, the file carries on as if nothing were missing, and a failed write is not reported anywhere. Someone reading the log after a crash cannot tell that it has a hole. Once the log accepts data again, it should first carry a warning entry, on a line of its own, giving the number of bytes lost. The first failed write for a path should also reach standard error, as a failed open does.

The log can lose data in two ways today. In `Append`, when `Open` returns false, the function returns and the caller's bytes are gone. In the write loop, any failure other than `EINTR` also returns, and whatever is left of the data is gone too. The functions return nothing, so no caller can learn of either loss.

The two cases also differ in how they are reported. A failed open prints "cannot write the log file" with the error text on standard error, once per path, guarded by `warned`. A failed write prints nothing. A disk that fills up while the launcher runs therefore leaves no trace outside the log, and inside the log only a cut line at best.

What makes this worse is that both cases can recover. `Open` is tried again on every later write, as its comment says, and after a failed write the descriptor stays open, so the next call may well succeed. The log then continues with ordinary entries, and a reader has no reason to suspect a hole between two of them. For a file whose purpose is to explain what happened before a crash, that is misleading.

The smallest useful remedy is to keep a count of the dropped bytes in `LogFile` and, before the next data goes in, write an ordinary entry that states the count. I prefer this to holding the dropped text in memory and replaying it later. Raw child output goes through the same function, so a full disk and a talkative child could make such a buffer grow without limit, and a cap on it would bring back the need to report a loss. A number costs nothing to keep and tells the reader what matters most.

The note should have the same form as every other entry, a time line and then "LEVEL TAG=VALUE", so that anything reading the log copes with it. I use the level `WARNING:`, the tag `Log::Append::LostBytes` and the count as the value. The text is built today inside `Entry`, which hands it straight to `Append`. The note cannot go through `Entry`, because that would call `Append` again while the count is still pending, so I take the formatting out into `EntryText` and let both use it. The write loop becomes `WriteAll`, which returns the number of bytes that did not reach the file, and the new `Append` sits after `EntryText` so that no forward declaration is needed.

As a first example, suppose the log's directory does not exist yet when `LogInfo("Launcher::main", "0")` is called. The text is a 25-byte time line plus the 23 bytes of "INFO: Launcher::main=0" and its newline, 48 bytes in all. The open fails and they are dropped. If the directory is then created and the same call is made again, today's file holds just the second entry. With the change it starts with a time line and "WARNING: Log::Append::LostBytes=48", and the second entry follows.

As a second example, suppose the disk takes 30 of those 48 bytes and then refuses. The file now ends in "INFO:", without a newline. Today the next successful entry is glued to that fragment, so its time line begins in the middle of a line. The note would suffer in the same way, so I also remember in `midLine` whether the last byte written was something other than a newline, and put a newline in front of the note when it was. The reader then sees the fragment, the time line, "WARNING: Log::Append::LostBytes=18", and the new entry.

`midLine` has to be updated after every successful write and not just when a write fails partway. Child output arrives in chunks that can end anywhere, so one chunk may go in whole, ending in mid-line, and the next may fail without writing a byte. Without a pending loss the flag is never consulted, so output that continues a line is still appended exactly as it is now.

The note itself can fail. In that case the count must survive, and the data that was about to follow must not slip in ahead of the note, so `Append` adds its size to the count and returns. A note cut off in mid-line leaves `midLine` set, and the next attempt starts on a fresh line with the larger total. The bytes of the note are never counted, since they are not something a caller logged. The price is that on a nearly full disk the last free bytes may go to a fragment of the note and not to a fragment of an entry, which I find acceptable.

For standard error I move the existing message into `ReportOnce` and call it from both failures. The wording and the `warned` flag stay, so there is still at most one message per path, whichever failure comes first. The error number is passed in as an argument. A `write` that returns 0 does not set `errno`, so I report `EIO` for that case and avoid printing a stale error.

`SetLogPath` has to clear the count and `midLine` where it clears `warned`, because a loss in one file says nothing about the next. With an empty path `Append` still returns at once and counts nothing, since leaving the log unset is a choice and not a failure. The new fields are plain members like `fd` and `warned`. If the code that reads the child's pipe logs from its own thread while another thread logs, they would need a lock, and that still has to be checked.

A test can cover the open case by logging to a path in a missing directory, creating the directory, logging again, and comparing the count with the size of the first entry. The write case can be produced with a file size limit and `SIGXFSZ` ignored, then raising the limit. That test should check that the note starts on its own line, that it appears once, that standard error has a single message, and that a log without failures contains no such note.

@@ -2,7 +2,8 @@
  * Keeps one log file for the whole process: SetLogPath names it, the first write opens it, and the
  * descriptor then stays open. Each entry is built as one string, a time line and then "LEVEL
  * TAG=VALUE", and handed to Append, which repeats interrupted and partial writes. Raw child output
- * takes the same path.
+ * takes the same path. What a failed open or write drops is counted, and once the log takes data
+ * again, a WARNING entry with that count goes in first.
  */
 #include "launcher/Log.h"
 
@@ -21,6 +22,8 @@
     std::string path;
     int fd = -1;
     bool warned = false; // an unwritable log is reported once on standard error
+    unsigned long long lost = 0; // bytes dropped and not yet noted in the log
+    bool midLine = false; // the last byte written was not a newline
 
     ~LogFile() { Close(); }
     void Close()
@@ -37,6 +40,15 @@
     return file;
 }
 
+// Covers failed opens and failed writes alike; error is the errno value of the failure.
+void ReportOnce(LogFile& f, int error)
+{
+    if (f.warned)
+        return;
+    f.warned = true;
+    std::fprintf(stderr, "cannot write the log file %s: %s\n", f.path.c_str(), std::strerror(error));
+}
+
 bool Open(LogFile& f)
 {
     if (f.fd >= 0)
@@ -46,29 +58,30 @@
     f.fd = open(f.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The descriptor stays -1, so every later write tries to open the file again, but only the
     // first failure for a path is reported.
-    if (f.fd < 0 && !f.warned) {
-        f.warned = true;
-        std::fprintf(stderr, "cannot write the log file %s: %s\n", f.path.c_str(), std::strerror(errno));
-    }
+    if (f.fd < 0)
+        ReportOnce(f, errno);
     return f.fd >= 0;
 }
 
-void Append(const char* data, size_t size)
+// Writes to the open log and returns how many bytes did not reach it.
+size_t WriteAll(LogFile& f, const char* data, size_t size)
 {
-    LogFile& f = File();
-    if (f.path.empty() || !Open(f))
-        return;
     // write may take only part of the data; the rest is retried from data + n. An interrupted call
     // is repeated, and any other failure drops what is left.
     while (size > 0) {
         ssize_t n = write(f.fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            // A result of 0 does not set errno.
+            ReportOnce(f, n < 0 ? errno : EIO);
+            break;
+        }
+        f.midLine = data[n - 1] != '\n';
         data += n;
         size -= size_t(n);
     }
+    return size;
 }
 
 std::string TimeLine()
@@ -82,9 +95,43 @@
     return asctime_r(&local, buf) ? std::string(buf) : std::string("\n");
 }
 
+std::string EntryText(const char* level, const std::string& tag, const std::string& value)
+{
+    return TimeLine() + level + " " + tag + "=" + value + "\n";
+}
+
+// Tells the log's reader how much is missing at this point. Returns false, and keeps the count for
+// the next attempt, when the note cannot be written whole.
+bool NoteGap(LogFile& f)
+{
+    if (f.lost == 0)
+        return true;
+    std::string note = EntryText("WARNING:", "Log::Append::LostBytes", std::to_string(f.lost));
+    // The failed write may have cut a line short.
+    if (f.midLine)
+        note.insert(0, 1, '\n');
+    if (WriteAll(f, note.data(), note.size()) > 0)
+        return false;
+    f.lost = 0;
+    return true;
+}
+
+void Append(const char* data, size_t size)
+{
+    LogFile& f = File();
+    if (f.path.empty())
+        return;
+    // Nothing may follow a gap before the note of it, so a failed note drops this data too.
+    if (!Open(f) || !NoteGap(f)) {
+        f.lost += size;
+        return;
+    }
+    f.lost += WriteAll(f, data, size);
+}
+
 void Entry(const char* level, const std::string& tag, const std::string& value)
 {
-    std::string text = TimeLine() + level + " " + tag + "=" + value + "\n";
+    std::string text = EntryText(level, tag, value);
     Append(text.data(), text.size());
 }
 
@@ -98,6 +145,8 @@
     f.Close();
     f.path = path;
     f.warned = false;
+    f.lost = 0;
+    f.midLine = false;
 }
 
 const std::string& LogPath() { return File().path; }
